Reading pixels back from the host window only works when the screen has depth 24 at 32 bits per pixel, and it assumes blue comes first. On a 16-bit or 30-bit screen the pixel queries give nothing and screenshots fail. On a server that sends the high byte first, the colours come out wrong.

We want correct 0xRRGGBB values and screenshots on any TrueColor or DirectColor screen whose pixels fill whole bytes. Results on an ordinary 24-bit screen must stay the same. Palette screens may still give nothing, but the screenshot error should no longer mention 24-bit colour.

The host window is created with XCB_COPY_FROM_PARENT as its depth and screen->root_visual as its visual, so its pixel format is whatever the screen uses. The code that reads pixels back does not follow that. HostWindow::pixels accepts an image only if its depth is 24 and its data holds at least width * height * 4 bytes, and then it treats every pixel as blue, green, red and a padding byte.

This has two separate consequences. At any depth other than 24, the block stays empty and the caller gets nullopt, although the server did send a usable image. At depth 24, the byte positions and the meaning of each byte are assumed and never checked, so a server that sends the high byte first, or a visual with red in the low bits, gives wrong colours without any sign of failure.

Take depth 24 and the colour 0x302010. A server that sends the low byte first delivers the bytes 10 20 30 00, and the present loop correctly gives 0x302010. A server that sends the high byte first delivers 00 30 20 10. The present loop then takes 20 as red, 30 as green and 00 as blue, and returns 0x203000. That wrong answer is worse than nullopt, because a test or a screenshot would accept it.

The protocol already tells a client everything needed to decode the data. The connection setup carries the image byte order and, for each depth, the bits per pixel and the scanline padding. Each visual carries its red, green and blue masks. The GetImage reply names both the depth and the visual of the window it came from, so I can look the layout up from the reply itself and need no new member in the class.

The obvious alternative is to add a branch for depth 16 next to the one for depth 24, and perhaps another for depth 30. I prefer not to, because each branch would repeat the assumption about byte order and masks that is already the weak point here. A single conversion driven by the masks covers depths 15, 16, 24 and 30 alike. I could also create the window with a 24-bit visual of its own, but a screen need not offer one, and that would change the window plug-ins are embedded in merely to make reading it easier.

So findPixelLayout looks up the visual by its id and the pixmap format by the image's depth, and returns the two combined as a PixelLayout. It gives nullopt for visual classes other than TrueColor and DirectColor, because there the pixel value is an index into a colour map and the masks have no meaning. It also gives nullopt when a pixel does not fill whole bytes, since the reader works byte by byte.

DirectColor deserves a word, because strictly its channel values also go through a colour map. The present code never looks at the visual class, so a DirectColor window of depth 24 is read today with its values taken as they are. Rejecting that class would take away a result that callers can get now, so I keep accepting it and say in a comment that the map is not applied.

Each channel has to become eight bits wide whatever its mask. I shift the mask and the pixel down until the mask's lowest bit is set, multiply the channel value by 255, add half the maximum and divide by the maximum. Shifting a five-bit value left by three would be simpler, but full intensity would then become 248 and white would no longer read as 0xFFFFFF. For an eight-bit mask the formula returns the value unchanged, which is what keeps ordinary 24-bit results identical.

As an example on a 16-bit screen, take the masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0xFC00, which arrives as the bytes 00 FC with the low byte first. Today the depth test fails and the caller gets nullopt. With the layout lookup, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, so the result is 0xFF8200.

Rows need care as well. With 32 bits per pixel, a row of width * 4 bytes is already a multiple of four, so the present loop can simply advance a pointer through the whole image. With 16 bits per pixel and a scanline pad of 32 bits, a row three pixels wide holds 6 bytes of colour but occupies 8. I therefore compute the padded row length once, use it to find the start of each row, and use the same number in the length check. Otherwise every row after the first would be shifted for odd widths.

The failure paths stay as they are for callers. A missing reply still gives nullopt, now through an early return before the layout is looked up, and at that point there is nothing to free. An image with too little data still leaves the block empty and reaches the existing free(image). The length check also still catches a width too large for the 16-bit request field, because it compares the data against the width the caller asked for.

In saveScreenshot the copy into the cairo surface needs no change, since the block still holds 0xRRGGBB values in rows without padding. Only its error text has to change: "cannot be read as 24-bit colour" would be misleading once other depths are readable. The new text says that the pixels cannot be read as RGB colour, which is the condition that remains. Anyone who matches the old text would notice, though I know of no caller that does.

The conversion does more work per pixel than the fixed byte shuffle, with a few shifts and a division for each channel. The tests create windows of sizes such as 400 by 300, which is 120000 pixels, and the image is fetched in a round trip to the server anyway. I accept that cost for one readable path instead of keeping a special fast loop for the common format.

The existing tests that compare pixel(5, 5) with 0xFFFFFF and pixel(210, 5) with 0 should hold on a 24-bit screen, and because black and white map exactly, those two expected values also suit a 16-bit one. A new test should run against a virtual display of depth 16, check a colour of known channel values such as 0xFF8200, and read a block of odd width over several rows so that the padding matters. A screenshot taken at that depth should succeed too. A server that sends the high byte first is harder to arrange, so that case probably rests on reading the byte-order code carefully.

@@ -3,7 +3,8 @@
  * size, children, mapping and pixels, plus a PNG screenshot through cairo. Each query is a round
  * trip that gives empty, nullopt or false when the server sends no reply, as for a destroyed
  * window. sync waits until the server has handled everything sent so far, so create and resize
- * return only after their requests were processed.
+ * return only after their requests were processed. Pixels are converted to 0xRRGGBB from the depth,
+ * byte order and colour masks that the server announces for the window's visual.
  */
 #include "tools/editor/host_window.h"
 
@@ -14,6 +15,90 @@
 
 namespace Vantle::EditorHost
 {
+
+namespace
+{
+
+// How the server encodes one pixel of an image, and how it pads the rows.
+struct PixelLayout
+{
+    size_t bytesPerPixel = 0;
+    // Each row is padded to a multiple of this many bytes.
+    size_t rowAlignment = 0;
+    bool lowByteFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+    {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths))
+        {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// Nullopt when the pixels are indices into a palette or do not fill whole bytes.
+std::optional<PixelLayout> findPixelLayout(const xcb_setup_t* setup, uint8_t depth,
+                                           xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    // Only these two classes have colour masks. DirectColor values are taken as they are, without
+    // applying the colour map.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats))
+    {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != depth) continue;
+        if (format.bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{size_t(format.bits_per_pixel) / 8,
+                           size_t(format.scanline_pad) / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// The channel that mask selects, scaled to 0..255 and rounded to the nearest value.
+uint32_t scaledChannel(uint32_t value, uint32_t mask)
+{
+    if (!mask) return 0;
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint32_t>((uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
+
+// Reads one pixel as 0x00RRGGBB; e.g. bytes 10 20 30 00, low byte first with eight bits per channel
+// and red highest, give 0x302010.
+uint32_t toRgb(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i)
+    {
+        const size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        value |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return (scaledChannel(value, layout.redMask) << 16) |
+           (scaledChannel(value, layout.greenMask) << 8) | scaledChannel(value, layout.blueMask);
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, std::string& error)
 {
@@ -35,6 +120,7 @@
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
     host->window = xcb_generate_id(host->connection);
+    // Depth and visual are the screen's own, so pixels has to decode whatever format that is.
     // The back pixel paints uncovered parts of the window black.
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(host->connection, XCB_COPY_FROM_PARENT, host->window, screen->root, 0, 0,
@@ -124,22 +210,29 @@
                       static_cast<int16_t>(y), static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
         nullptr);
-    // The block stays empty unless the image has depth 24 and holds four bytes for every requested
-    // pixel.
+    if (!image) return std::nullopt;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const auto layout = findPixelLayout(xcb_get_setup(connection), image->depth, image->visual);
+    size_t rowBytes = 0;
+    if (layout)
+    {
+        // Rounds the row up to the server's padding, e.g. three 16-bit pixels from 6 to 8 bytes.
+        const size_t alignment = layout->rowAlignment;
+        rowBytes = (columns * layout->bytesPerPixel + alignment - 1) / alignment * alignment;
+    }
+    // The block stays empty unless the pixel layout is known and the image holds every requested
+    // row.
     std::optional<PixelBlock> block;
-    // 24-bit depth comes as 32 bits per pixel, blue first.
-    if (image && image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4)
+    if (layout && static_cast<size_t>(xcb_get_image_data_length(image)) >= rowBytes * rows)
     {
         block = PixelBlock{width, height, {}};
-        const uint8_t* bgrx = xcb_get_image_data(image);
-        block->pixels.resize(static_cast<size_t>(width * height));
-        for (uint32_t& colour : block->pixels)
-        {
-            // Reorders each blue, green, red, padding quad into 0x00RRGGBB; e.g. bytes 10 20 30 00
-            // give 0x302010.
-            colour = (uint32_t(bgrx[2]) << 16) | (uint32_t(bgrx[1]) << 8) | bgrx[0];
-            bgrx += 4;
-        }
+        block->pixels.reserve(columns * rows);
+        const uint8_t* data = xcb_get_image_data(image);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < columns; ++column)
+                block->pixels.push_back(
+                    toRgb(data + row * rowBytes + column * layout->bytesPerPixel, *layout));
     }
     free(image);
     return block;
@@ -156,7 +249,7 @@
     const auto block = pixels(0, 0, extent->width, extent->height);
     if (!block)
     {
-        error = "the window's pixels cannot be read as 24-bit colour";
+        error = "the window's pixels cannot be read as RGB colour";
         return false;
     }
     // cairo's RGB24 is 0xXXRRGGBB per pixel, as the block holds them.
